The home folder tests only work when the system's temporary folder is reached without a symbolic link. With TMPDIR pointing at a link, the checks on the current directory fail although EnterHome enters the right folder, because the two paths are spelled differently. The tests should give the same verdict wherever the temporary folder lies. They should also state what is expected when a link is involved on purpose: a per-user folder, a home argument or a working directory behind a link, and a failed start with such a home argument.

The fixture creates its scratch folder with a default-constructed QTemporaryDir and makes it the working directory in SetUp. The tests then compare QDir::currentPath() with paths built from scratch.path(), as the last check of NoTemplateIsAnErrorAndTheWorkingDirectoryStays does. That comparison assumes that both sides spell the same folder in the same way, and nothing in the fixture guarantees it.

The two strings come from different sources. scratch.path() starts with whatever QDir::tempPath() answers, which on Unix follows TMPDIR and keeps any symbolic link in it. QDir::currentPath() asks the operating system for the working directory, and the system answers with the real path, with every link resolved. When the temporary folder is an ordinary folder the two agree, so the assumption goes unnoticed.

Take TMPDIR=/tmp/alias, where /tmp/alias is a link to /var/work. Under the present lines, scratch.path() is something like /tmp/alias/tests-AbC123, while QDir::currentPath() gives /var/work/tests-AbC123 after SetUp. In the no-template test EnterHome fails as it should and the working directory stays where it was, yet the final EXPECT_EQ reports a mismatch. The test blames EnterHome for a difference that the fixture itself introduced before EnterHome was called.

With the same TMPDIR, the new scratch member builds its template from QDir(QDir::tempPath()).canonicalPath(), which is /var/work. The folder becomes /var/work/HomeFolderTest-AbC123, and this is what both scratch.path() and QDir::currentPath() return. With a plain /tmp, canonicalPath() returns /tmp again, so only the folder's name prefix differs from today. The existing comparisons can therefore stay exactly as strict as they are.

I could instead wrap each expected path in a canonicalising call at the place where it is compared. That has to be repeated in each test that looks at the current directory, and the next test somebody writes would probably forget it. Canonicalising the whole scratch path into a second member would also work, but then two spellings of the same folder sit side by side in the fixture and a test can still pick the wrong one. Fixing the path where the folder is created leaves a single spelling.

The declaration order already supports this. The comment beside dataHome says that scratch exists before its path is read there, and scratch keeps its position between db and templateDir. XDG_DATA_HOME therefore receives the link-free path too, with no further change to that member. The destruction order is unaffected, because no member moves.

If the temporary folder does not exist, canonicalPath() returns an empty string and the template becomes /HomeFolderTest-XXXXXX in the root folder. An ordinary account may not create a folder there, so scratch is not valid and the existing ASSERT_TRUE checks on db and scratch in SetUp stop the test. I accept that, since a machine without a temporary folder cannot run these tests in any case. I also want SetUp to assert that QDir::currentPath() equals scratch.path() straight after the change of directory, so that a broken assumption shows up as a set-up failure and not as a verdict on EnterHome.

Removing links from the fixture alone would have a drawback: a symlinked TMPDIR would no longer exercise links even by accident. A user may well keep a data folder on another disk behind a link, so I want that covered deliberately. A small fixture method, LinkTo, makes a target folder and a link to it under the scratch folder and returns the link's path, or an empty string when either step fails. Each test asserts on that result, so a file system without links gives a clear message.

The first case points XDG_DATA_HOME at the link with a local ScopedEnv, which is destroyed before the fixture's own setting and so restores it. The per-user folder is then link/Korvel, and the test expects the current directory to be real/Korvel, with the database and the placeholder picture in it. Because Korvel does not exist beforehand, this is a plain first start, and it does not depend on how EnterHome recognises a home that has been in use.

For the registered data source I have to be careful. DataSource::Register makes a path absolute, but its contract does not say that links are resolved, so the entry could name the file through the link or directly. Both are correct for whoever opens the file. The test therefore compares the canonical path of the registered file with the real one, and it also checks that a ProbeTable on USDADB counts 8148 rows, the same number the ordinary first start expects from the seeded database.

The second case passes the link itself as the home argument, with a database file holding the text "mine" already behind it. The current directory must be the real folder, the text must still be there, and the missing placeholder must be added. I also check that the link is still a link afterwards and that no per-user folder appears. I put the database in place first on purpose: whether an existing but empty folder counts as new is a separate rule that I do not want this test to rest on.

The third case changes into the link before calling EnterHome with an empty argument, while the folder behind it holds a copy of the seed database. The working directory is then the home, and its reported path is the real one. Finally, the no-template test gets a second half: a home argument below a link also has to fail with a message and leave the working directory at scratch.path(). I clear error between the two calls, because otherwise the text from the first failure would satisfy the second check.

The new tests use QFileInfo for canonicalFilePath() and isSymLink(), so I include its header directly and do not rely on another Qt header for it. EnterHome's contract is that the working directory becomes the home, or stays put on failure, and every new expectation about the current directory follows from that together with how the system reports a working directory. Nothing in the program has to change. To confirm the fixture's part, the suite still has to be run once with TMPDIR set to a link and once without.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,10 +56,24 @@
         ASSERT_TRUE(db.IsReady()) << qPrintable(db.Error());
         ASSERT_TRUE(scratch.isValid());
         ASSERT_TRUE(QDir::setCurrent(scratch.path())); // a working directory without a database
+        // The tests compare QDir::currentPath(), which the system reports with every symbolic link
+        // resolved, with paths built from scratch.path(), so the two must agree from the start.
+        ASSERT_EQ(QDir::currentPath(), scratch.path());
+    }
+
+    // Makes the folder target and a symbolic link to it in the scratch folder. Returns the link's
+    // path, or an empty text when the folder or the link could not be made.
+    QString LinkTo(const QString& target) {
+        const QString link = scratch.path() + "/link";
+        if (!QDir().mkpath(target) || !QFile::link(target, link))
+            return {};
+        return link;
     }
 
     TempDatabase db; // isolates the data-source files; its own home is not used here
-    QTemporaryDir scratch;
+    // The system's temporary folder may lie behind a symbolic link (TMPDIR is the user's choice).
+    // The scratch folder is made under its canonical path, so scratch.path() has no link in it.
+    QTemporaryDir scratch{QDir(QDir::tempPath()).canonicalPath() + "/HomeFolderTest-XXXXXX"};
     ScopedEnv templateDir{"KORVEL_TEMPLATE_DIR", TempDatabase::TemplateDir().toUtf8()};
     // Members are built in declaration order, so scratch exists before its path is read here; in
     // reverse order, both variables are put back before the scratch folder is deleted.
@@ -83,6 +98,28 @@
     ProbeTable first("USDADB", "");
     EXPECT_EQ(DataSource::RegisteredDatabase("LumoraDB"), expected + "/res/LumoraDB.mdb");
     EXPECT_EQ(first.Count(), 8148) << "the seeded database is the one connected";
+}
+
+TEST_F(HomeFolderTest, PerUserFolderBehindALinkIsSeededInTheRealFolder) {
+    const QString real = scratch.path() + "/real";
+    const QString link = LinkTo(real);
+    ASSERT_FALSE(link.isEmpty());
+    // Destroyed before the fixture's dataHome, so the two settings are undone in order.
+    ScopedEnv linkedData("XDG_DATA_HOME", link.toUtf8());
+
+    QString error;
+    ASSERT_TRUE(EnterHome({}, &error)) << qPrintable(error);
+    // The home is chosen through the link, but the current directory is the folder behind it.
+    const QString home = real + "/Korvel";
+    EXPECT_EQ(QDir::currentPath(), home);
+    EXPECT_TRUE(QFile::exists(home + "/res/LumoraDB.mdb"));
+    EXPECT_TRUE(QFile::exists(home + "/images/not.jpg"));
+
+    ProbeTable linked("USDADB", "");
+    // The entry may name the file through the link or directly; either way it is the same file.
+    const QString registered = DataSource::RegisteredDatabase("LumoraDB");
+    EXPECT_EQ(QFileInfo(registered).canonicalFilePath(), home + "/res/LumoraDB.mdb");
+    EXPECT_EQ(linked.Count(), 8148) << "the database behind the link is the one connected";
 }
 
 TEST_F(HomeFolderTest, HomeArgumentWinsAndExistingFilesAreKept) {
@@ -109,6 +146,23 @@
     EXPECT_FALSE(QDir(scratch.path() + "/data").exists());
 }
 
+TEST_F(HomeFolderTest, HomeArgumentMayBeALinkAndTheFilesBehindItAreKept) {
+    const QString home = scratch.path() + "/real";
+    const QString link = LinkTo(home);
+    ASSERT_FALSE(link.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(home + "/res"));
+    ASSERT_TRUE(TempDatabase::WriteFile(home + "/res/LumoraDB.mdb", "mine"));
+
+    QString error;
+    ASSERT_TRUE(EnterHome(link, &error)) << qPrintable(error);
+    EXPECT_EQ(QDir::currentPath(), home);
+    EXPECT_EQ(TempDatabase::ReadFile(home + "/res/LumoraDB.mdb"), "mine");
+    EXPECT_TRUE(QFile::exists(home + "/images/not.jpg")) << "the placeholder is added behind the link";
+    // The link is followed, not replaced by a folder of its own.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QDir(scratch.path() + "/data").exists());
+}
+
 TEST_F(HomeFolderTest, NewHomeArgumentFolderIsSeeded) {
     const QString home = scratch.path() + "/fresh/home";
     QString error;
@@ -125,6 +179,20 @@
     QString error;
     ASSERT_TRUE(EnterHome({}, &error)) << qPrintable(error);
     EXPECT_EQ(QDir::currentPath(), scratch.path());
+    EXPECT_FALSE(QDir(scratch.path() + "/data").exists());
+}
+
+TEST_F(HomeFolderTest, WorkingDirectoryEnteredThroughALinkIsTheHome) {
+    const QString home = scratch.path() + "/real";
+    const QString link = LinkTo(home);
+    ASSERT_FALSE(link.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(home + "/res"));
+    ASSERT_TRUE(QFile::copy(TempDatabase::SeedDatabase(), home + "/res/LumoraDB.mdb"));
+    ASSERT_TRUE(QDir::setCurrent(link));
+
+    QString error;
+    ASSERT_TRUE(EnterHome({}, &error)) << qPrintable(error);
+    EXPECT_EQ(QDir::currentPath(), home);
     EXPECT_FALSE(QDir(scratch.path() + "/data").exists());
 }
 
@@ -137,4 +205,12 @@
     EXPECT_FALSE(error.isEmpty());
     // A failed EnterHome must leave the current directory where it was.
     EXPECT_EQ(QDir::currentPath(), scratch.path());
-}
+
+    // The same holds for a given home that lies behind a link.
+    const QString link = LinkTo(scratch.path() + "/real");
+    ASSERT_FALSE(link.isEmpty());
+    error.clear();
+    EXPECT_FALSE(EnterHome(link + "/home", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), scratch.path());
+}
